The getter tests promise that a null output is refused even on a node the getter could otherwise read, but they check this for only some getters. Six integer widths and the bare-word, reference, octet and date-time fraction getters are never tried with one, and the big-integer getter is tried only on a node it refuses anyway. The document behind these checks is also cut short at a zero byte, and its parse status goes unchecked. Please cover these getters on nodes proven readable, pin down what happens to the length output, and include base-16 text in the null-node list.

The null-output checks are there so that a caller who passes no destination gets a plain false, not a crash or a surprising success. At present they cover `wxl_dom_get_i64`, `wxl_dom_get_u8`, `wxl_dom_get_float`, `wxl_dom_get_bool`, `wxl_dom_get_string` and `wxl_dom_get_bigint`. The public header makes the same promise for the other integer widths, for symbols, references, octets and date-time fractions. A regression in any of those would pass unnoticed by these checks.

The first problem is the document itself. Its literal contains `\x00` right after `.o = `, and `parse_text` takes a `std::string`, so the conversion from a plain literal stops at that first zero byte. The parser receives the 32 bytes `.i = 1; .s = "x"; .b = on; .o = ` and nothing after them. The octet value never exists, and the input ends in the middle of an assignment. That is probably a parse error, but nothing asserts the status, so the test says nothing about it.

The checks still work today because a failed parse keeps what was built before the failure. That is a weak base for new cases. I want a document that is complete, and I want the test to assert that its parse status is "none" before any getter runs.

The second problem is that false is ambiguous. Take `wxl_dom_get_bool(wxl_dom_lookup(doc.get(), "b"), nullptr)`. If the lookup missed, the getter would receive a null node and return false for that reason, and the expectation would still hold. Only `i` is asserted to be non-null, so the boolean and string checks can pass for the wrong reason. The big-integer check has the same flaw openly: its comment says that `i` fails that getter anyway, whatever the output is.

My answer is to look up all the nodes once and read each of them through its own getter before any null output is tried. With the new document, `read(b, getter::boolean)` must give "true", `read(w, getter::symbol)` must give "hello", `read(r, getter::reference)` must give ".i", and `read(n, getter::bigint)` must give "7". I use `ASSERT_EQ` for these, because a node that cannot be read makes the later false results meaningless. If the lookup of "b" missed, `read` would give "fail" instead of "true" and the test would stop there.

For the wide integer I use `<uint:128> 7`. The header requires a width above 64 bits for `wxl_dom_get_bigint`, so a small value in a wide type is enough, and the false that follows can only come from the null output. I keep the old call on `i` beside it, since it still shows that an unsuitable node combined with a null output is harmless. The value 1 in `i` fits all eight integer widths, so that single node serves the whole integer family.

I considered extending the `getter` enumeration and `read` with a null-output mode, so that a loop could cover everything. That helper is shared by the document tree tests, and the getters have different signatures: one output for numbers, an output plus a length for texts. Direct calls are longer, but they show the exact arguments, and a failing line names its getter by itself. They also match the way the existing checks are written.

The text getters raise one more question, which is what happens to the length when only the text output is null. The header says that a failing getter leaves its outputs untouched unless it says otherwise. I therefore start `length` at 77, call the string, symbol and reference getters with a null text and `&length`, and expect 77 afterwards. One check after the three calls is enough, because any of them writing a different length would be caught. The calls with both outputs null stay for strings and gain the same form for symbols and references.

Octets belong in their own test, because that document is already built with explicit lengths that survive the zero bytes. There I also check that the length output is optional: `wxl_dom_get_octets(o, &bytes, nullptr)` must succeed and give bytes that compare equal to "abcd". The empty stream deserves a direct look as well. The text "(empty)" says only that the length is 0, while the header also promises a valid pointer. Reading `e` with `bytes` reset to null must leave a non-null pointer and a length of 0.

Date-time fractions are the exception to the untouched rule. The header says that `wxl_dom_get_datetime_fraction` sets the length to 0 first, so with a null digits output a length of 77 must become 0 and not remain 77. That is exactly the difference a well-meant cleanup of the getters could erase, so I pin it on `t`, whose fraction "125" has just been read successfully. I also read the digits without a length, as for octets.

The null-node loop has a small gap of the same sort. Its comment says that it covers each getter that can report failure, yet it lists `getter::int_str10` and leaves out `getter::int_str16`. Both go through `wxl_dom_int_to_str`, which reports failure with a null pointer, and only the base differs. Adding the base-16 form makes the comment true, and the expected text for a null node is the same "fail" as for the other entries.

No existing expectation goes away. The unused `.o` assignment disappears from the null-output document, but no check ever read it, and real octets get their null-output cases where the stream is well formed. The version line at the top of the new document follows what the date-time test does. The new expectations rest on the header's contract or on values written in the documents, so they should hold with the library as it stands; what still has to be checked is that the suite builds and passes with them.

@@ -374,28 +374,59 @@
     for (getter g : {getter::boolean, getter::real, getter::i64, getter::i32, getter::i16,
                      getter::i8, getter::u64, getter::u32, getter::u16, getter::u8, getter::string,
                      getter::symbol, getter::reference, getter::octets, getter::bigint,
-                     getter::fraction, getter::int_str10, getter::unit_string})
+                     getter::fraction, getter::int_str10, getter::int_str16, getter::unit_string})
         EXPECT_EQ(read(none, g), "fail") << static_cast<int>(g);
     // The base-units reader has no failure flag and returns 0.0 for a null node, the same answer
     // the table expects for a currency and for a string.
     EXPECT_EQ(wxl_dom_get_value_in_base_units(nullptr), 0.0);
-    // Supplies an integer, a string and a boolean to pass with null outputs.
-    doc_ptr doc           = parse_text(".i = 1; .s = \"x\"; .b = on; .o = \x00\x01\x01\x00z\x00;");
-    const wxl_dom_node *i = wxl_dom_lookup(doc.get(), "i");
+    // Supplies one node for each getter tried below with a null output. Octets and date-time
+    // fractions are tried in their own tests, next to the documents that hold them.
+    doc_ptr doc = parse_text("#!wexlan 1.1\n"
+                             ".i = 1; .s = \"x\"; .b = on; .w = hello;"
+                             ".r = &.i; .n = <uint:128> 7;");
+    ASSERT_EQ(wxl::test::status_name(wxl_dom_doc_get_parse_error(doc.get())), "none");
+    const wxl_dom_node *i = wxl_dom_lookup(doc.get(), "i"), *s = wxl_dom_lookup(doc.get(), "s"),
+                       *b = wxl_dom_lookup(doc.get(), "b"), *w = wxl_dom_lookup(doc.get(), "w"),
+                       *r = wxl_dom_lookup(doc.get(), "r"), *n = wxl_dom_lookup(doc.get(), "n");
     ASSERT_NE(i, nullptr);
+    // Every node must be readable first. Otherwise a false below could come from a missing node
+    // or a wrong kind instead of the null output.
+    ASSERT_EQ(read(i, getter::i64), "1");
+    ASSERT_EQ(read(s, getter::string), "x");
+    ASSERT_EQ(read(b, getter::boolean), "true");
+    ASSERT_EQ(read(w, getter::symbol), "hello");
+    ASSERT_EQ(read(r, getter::reference), ".i");
+    ASSERT_EQ(read(n, getter::bigint), "7");
     // A readable integer with a null output still fails, so a null pointer cannot be used to ask
     // whether a value converts.
     EXPECT_FALSE(wxl_dom_get_i64(i, nullptr));
     EXPECT_FALSE(wxl_dom_get_u8(i, nullptr));
+    // The value 1 fits the other widths too, so only the null output can make these fail.
+    EXPECT_FALSE(wxl_dom_get_i32(i, nullptr));
+    EXPECT_FALSE(wxl_dom_get_i16(i, nullptr));
+    EXPECT_FALSE(wxl_dom_get_i8(i, nullptr));
+    EXPECT_FALSE(wxl_dom_get_u64(i, nullptr));
+    EXPECT_FALSE(wxl_dom_get_u32(i, nullptr));
+    EXPECT_FALSE(wxl_dom_get_u16(i, nullptr));
     // The float getter refuses a null output in the same way, even though the integer 1 converts
     // to a real.
     EXPECT_FALSE(wxl_dom_get_float(i, nullptr));
-    EXPECT_FALSE(wxl_dom_get_bool(wxl_dom_lookup(doc.get(), "b"), nullptr));
-    // The string getter is given null for both of its outputs.
-    EXPECT_FALSE(wxl_dom_get_string(wxl_dom_lookup(doc.get(), "s"), nullptr, nullptr));
+    EXPECT_FALSE(wxl_dom_get_bool(b, nullptr));
+    // The text getters are given null for both of their outputs.
+    EXPECT_FALSE(wxl_dom_get_string(s, nullptr, nullptr));
+    EXPECT_FALSE(wxl_dom_get_symbol(w, nullptr, nullptr));
+    EXPECT_FALSE(wxl_dom_get_reference(r, nullptr, nullptr));
+    // With only the text output null they fail as well, and the length keeps its old value.
+    uint32_t length = 77;
+    EXPECT_FALSE(wxl_dom_get_string(s, nullptr, &length));
+    EXPECT_FALSE(wxl_dom_get_symbol(w, nullptr, &length));
+    EXPECT_FALSE(wxl_dom_get_reference(r, nullptr, &length));
+    EXPECT_EQ(length, 77u);
     // An ordinary integer fails the bigint getter anyway, as the table's <uint:64> 7 row shows, so
-    // this line only confirms that a null output gives no crash.
+    // the first line only confirms that a null output gives no crash. The wide integer is
+    // readable, so there the null output is what fails.
     EXPECT_FALSE(wxl_dom_get_bigint(i, nullptr));
+    EXPECT_FALSE(wxl_dom_get_bigint(n, nullptr));
     // Bases 1, 63 and 86 are all refused with null, while the tables above read in bases 10 and
     // 16.
     EXPECT_EQ(wxl_dom_int_to_str(i, 1), nullptr);
@@ -429,6 +460,22 @@
     // A stream that closes at once gives an octet value that is present but empty, printed as
     // "(empty)" rather than "fail".
     EXPECT_EQ(read(wxl_dom_lookup(doc.get(), "e"), getter::octets), "(empty)");
+    const wxl_dom_node *o = wxl_dom_lookup(doc.get(), "o"), *e = wxl_dom_lookup(doc.get(), "e");
+    // The length output is optional.
+    const uint8_t *bytes = nullptr;
+    ASSERT_TRUE(wxl_dom_get_octets(o, &bytes, nullptr));
+    EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+    // The empty value still comes with a valid pointer, not with null.
+    bytes           = nullptr;
+    uint32_t length = 77;
+    ASSERT_TRUE(wxl_dom_get_octets(e, &bytes, &length));
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_EQ(length, 0u);
+    // A null byte output fails and leaves the length as it was.
+    length = 77;
+    EXPECT_FALSE(wxl_dom_get_octets(o, nullptr, &length));
+    EXPECT_EQ(length, 77u);
+    EXPECT_FALSE(wxl_dom_get_octets(o, nullptr, nullptr));
     // Octets are a kind of their own, and the string getter refuses them.
     EXPECT_EQ(read(wxl_dom_lookup(doc.get(), "o"), getter::string), "fail");
 }
@@ -448,6 +495,15 @@
     // The fraction comes back as the digit text "125" rather than as a number, so written trailing
     // zeros are kept, as ".m" shows.
     EXPECT_EQ(read(t, getter::fraction), "125");
+    // The length output is optional.
+    const char *digits = nullptr;
+    ASSERT_TRUE(wxl_dom_get_datetime_fraction(t, &digits, nullptr));
+    EXPECT_STREQ(digits, "125");
+    // A null digits output fails; this getter sets the length to 0 even then.
+    uint32_t length = 77;
+    EXPECT_FALSE(wxl_dom_get_datetime_fraction(t, nullptr, &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(wxl_dom_get_datetime_fraction(t, nullptr, nullptr));
     // The annotation stays datetime, so the node is not turned into a plain integer.
     EXPECT_EQ(wxl_dom_get_value_type(t).type, uint32_t{WXL_TYPE_DATETIME});
     // Without a fraction part the getter still succeeds, with no digits, printed "(none)", unlike
